In the tag hot-key window, the opening and closing tag of each hot key are typed separately, though the closing tag usually follows from the opening one. If the user fills in "<i>" and forgets the second field, the hot key's hint line reads "<i> - F6" and the window gives no sign of it. While a closing field is empty, it should show the closing tags that its opening field calls for, and pressing Enter in either field should fill them in. Nothing may be filled in without that key press, a closing field with text must stay untouched, and suggestions not accepted must stay out of the hint.

Each row of the window has two QLineEdit objects, opening_[row] and closing_[row], and the constructor does nothing with them beyond creating them, naming them after the settings and placing them in the grid. No connection exists between the two, so the closing field knows nothing of what its neighbour holds. For ordinary markup this makes the user type the same element name twice, and nothing in the window points out a row that is only half filled.

The effect shows in TagHint, which joins the two texts and the key. With "<i>" in the opening field for F6 and nothing in the closing field, the row comes out as "<i> - F6". That is a faithful report of the fields, so TagHint is not at fault. The gap is in the window, which could work out "</i>" and offer it while the user is still there.

The simplest idea is to write the closing tag into the second field as the opening one changes. I reject that, because the fields are the settings themselves. The settings binding fills them by object name, probably through setText, and a write triggered by textChanged could then alter a closing tag that the user saved as empty on purpose. A key press has to separate the suggestion from the stored value.

The placeholder text of the closing field suits this well. Qt draws it only while the field is empty, and it is not part of text(), so neither the hint nor a reader of the field's text sees it. A bare "</i>" in grey could still be mistaken for a real value, so I put the key in front: the field shows "Enter: </i>". That also tells the user how to accept the suggestion, without a further label in a small window of fixed size.

Enter is free for this purpose. The button has setAutoDefault(false) precisely so that Enter in a tag field does not press it, and I keep that call. Its comment needs to mention the key's new role. I connect returnPressed of both fields to the same lambda, since the user may look at the suggestion from either side. The lambda returns at once if the closing field has text or if there is nothing to suggest, so Enter in a complete row changes nothing.

When the suggestion is accepted, I use insert() rather than setText(). setText() clears the undo history of a QLineEdit, whereas insert() behaves like typing, so the user can undo it. Focus then moves to the closing field, where the inserted tags can be adjusted straight away.

The closing tags come from a small helper, MatchingClosingTags, in the anonymous namespace. It finds tags with a QRegularExpression and keeps a list of the names still open. For "<p><b>" the list becomes "p", "b", and because each closing tag goes in front of the previous ones, the result is "</b></p>", which nests correctly. Attributes are matched but dropped, and a ">" inside a quoted value does not end the tag, so an opening field with <a title="x>y"> gives "</a>".

Some openings call for no closing tag. "<br>", "<hr>" and "<img ...>" are void elements in HTML, so I keep a list of those names and compare without regard to case. A tag whose attribute part ends in a slash, such as "<br/>", is skipped too. If the opening field already contains a closing tag, it cancels the innermost open tag when the names agree, so "<b></b><i>" leads only to "</i>". Text outside tags and notations such as "[b]" do not match the expression and yield no suggestion.

I place the two-field logic in a free function, OfferClosingTags, which the constructor calls once per row. It needs only the two pointers, so no new member is required and the class declaration can stay as it is. Passing closing as the context object of the connections ties them to the widget that the lambdas write to. The suggestion is recomputed on textChanged rather than textEdited, so a row loaded from the settings gets one as well, provided that the binding does not block signals, which still has to be checked.

For the F6 row with "<i>" and an empty closing field, the hint part is "<i> - F6" today. Under the new lines it is still "<i> - F6" as long as the user ignores the suggestion, although the closing field now shows "Enter: </i>". After Enter in either field, closing_ holds "</i>" and the part becomes "<i></i> - F6". With "<b>" and "</b>" for F5, the part is "<b></b> - F5" before and after, and Enter has no effect on it.

The body of TagHint does not change, which matters because the application calls BuildTagHint once the storage has loaded, and an existing test compares TagHint() with an expected string. I extend only the comment there, so that a later reader does not wonder whether a suggested tag should count. Accepting a suggestion does not emit TagHintBuilt by itself. The hint is announced by the button and when the window is closed, just as it is for typed text.

A test should set an opening field to "<p><b>", check the placeholder "Enter: </b></p>" and check that text() of the closing field is still empty. It should then send Enter and expect "</b></p>" in the field and in the hint. Further cases worth pinning down are a closing field with its own text, which Enter must leave alone, "<br>", which must produce an empty placeholder, and clearing the opening field, which must withdraw the suggestion. It should also check that Enter in a tag field leaves the window open.

@@ -4,15 +4,22 @@
  * two fields take the object names the settings table gives, so the settings binding can find and
  * fill them. TagHint reads those fields live, and both the button and done() emit the result
  * through TagHintBuilt. HotkeyTagPairs() must yield no more than four pairs, the size of opening_
- * and closing_.
+ * and closing_. While a closing-tag field is empty, it offers the closing tags that its row's
+ * opening-tag field calls for, and Enter in either field fills them in.
  */
 #include "app/settings/tag_hotkey_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/settings_table.h"
@@ -27,6 +34,57 @@
 QString ObjectName(Setting setting) {
     const std::string_view name = SettingInfoOf(setting).field.object;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The HTML elements that take no closing tag.
+constexpr std::string_view kVoidElements[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                              "input", "link", "meta", "source", "track", "wbr"};
+
+bool IsVoidElement(const QString& name) {
+    return std::any_of(std::begin(kVoidElements), std::end(kVoidElements), [&name](std::string_view element) {
+        return name.compare(QLatin1String(element.data(), element.size()), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The closing tags for the tags that `opening` leaves open, innermost first: "<p><b>" gives
+// "</b></p>". Empty when it leaves none open.
+QString MatchingClosingTags(const QString& opening) {
+    // The slash of a closing tag, the element name, the attributes. A ">" inside a quoted
+    // attribute value does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(/?)([A-Za-z][\w:-]*)((?:[^'">]|"[^"]*"|'[^']*')*)>)re"));
+    QStringList open;
+    for (auto it = tag.globalMatch(opening); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (!match.captured(1).isEmpty()) {
+            if (!open.isEmpty() && open.last().compare(name, Qt::CaseInsensitive) == 0) open.removeLast();
+        } else if (!match.captured(3).endsWith(QLatin1Char('/')) && !IsVoidElement(name)) {
+            open.append(name);
+        }
+    }
+    QString closing;
+    for (const QString& name : open) closing = QStringLiteral("</") + name + QLatin1Char('>') + closing;
+    return closing;
+}
+
+// Makes `closing`, while it is empty, show the closing tags for `opening` as its placeholder.
+// Enter in either field fills them in; a closing field that has text is left alone.
+void OfferClosingTags(QLineEdit* opening, QLineEdit* closing) {
+    QObject::connect(opening, &QLineEdit::textChanged, closing, [closing](const QString& text) {
+        const QString tags = MatchingClosingTags(text);
+        closing->setPlaceholderText(tags.isEmpty() ? QString() : QString(QStringLiteral("Enter: ") + tags));
+    });
+    const auto accept = [opening, closing] {
+        if (!closing->text().isEmpty()) return;
+        const QString tags = MatchingClosingTags(opening->text());
+        if (tags.isEmpty()) return;
+        // Unlike setText, insert keeps the field's undo history.
+        closing->insert(tags);
+        closing->setFocus();
+    };
+    QObject::connect(opening, &QLineEdit::returnPressed, closing, accept);
+    QObject::connect(closing, &QLineEdit::returnPressed, closing, accept);
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
         opening_[row]->setObjectName(ObjectName(pair.open));
         closing_[row] = new QLineEdit(frame);
         closing_[row]->setObjectName(ObjectName(pair.close));
+        OfferClosingTags(opening_[row], closing_[row]);
         // Gives labels such as "- F5". The key is a narrow string view, so it is wrapped as
         // Latin-1 with its size.
         auto* label = new QLabel(QStringLiteral("- ") + QLatin1String(pair.key.data(), pair.key.size()), frame);
@@ -63,8 +122,8 @@
 
     auto* done = new QPushButton(QStringLiteral("готово"), this);
     done->setObjectName("Button1");
-    // Keeps the button from becoming the dialog's default, so Enter in a tag field does not press
-    // it.
+    // Keeps the button from becoming the dialog's default, so Enter in a tag field only fills in
+    // the offered closing tags and does not press it.
     done->setAutoDefault(false);
     // Button1Click: closes the window (which rebuilds the hint) and rebuilds the hint itself too.
     connect(done, &QPushButton::clicked, this, [this] {
@@ -88,7 +147,8 @@
     int row = 0;
     for (const HotkeyTagPair& pair : HotkeyTagPairs()) {
         // A row with "<b>" and "</b>" for F5 adds LF CR then "<b></b> - F5". Fields left empty add
-        // only " - F5".
+        // only " - F5". Closing tags that are offered but not filled in are a placeholder, not
+        // text, so they do not appear here.
         hint += separator + opening_[row]->text() + closing_[row]->text() + QStringLiteral(" - ") +
                 QLatin1String(pair.key.data(), pair.key.size());
         ++row;
